Some refusal rows in the exe_image() and overlay_lzh() tests can pass for a reason other than the one they name. The NE relocation row still carries a resource that lies beyond the cut, and the PE section table row also cuts the headers. The level 0 overlay refusals after a block and past the window have no accepted counterpart. Each of these cases should fail if the reader stops making the named check, and a cut that removes nothing should be reported. The reader itself stays as it is.

The row "NE relocations beyond the file" is meant to prove that exe_image() follows a segment's relocation count and refuses a table that runs off the end of the file. Its spec sets segments to {{0x20, 0x100, 0xFFF0}} and nothing else, so it keeps the default resource of NeSpec. That resource starts at 0x60 << 4 = 0x600 and ends at 0x700, while the row cuts the file to 0x400. The resource therefore lies outside the file as well, and it is enough on its own to give EXE_NONE.

Suppose the reader ignored relocations altogether. With the present lines it would still meet the resource at 0x600 in a file of 0x400 bytes, answer EXE_NONE with an end of 0, and the row would pass. The comment above the spec explains that the entries would run on to 0x80282, but nothing in the row depends on that number. The check the row is named after could disappear without a failure here.

With the resource cleared, the segment and its relocations are the last things in the file. The data ends at 0x300, the count takes two bytes, and 0xFFF0 entries of 8 bytes take 0x7FF80, which gives 0x80282. The whole program must now be read as EXE_NE with exactly that end. A reader that ignores relocations would report 0x300 for the whole file and would accept the file cut to 0x400, so it fails twice.

The row "PE cut inside its section table" has a similar weakness. The default PeSpec declares headers of 0x200 bytes, and the cut leaves 0x180, so the declared headers are cut along with the table. If the reader took an unreadable section entry for the end of the table, the size of the headers would still refuse the file. I keep that row and put a sharper case beside it, where the headers end at 0x180.

In the sharper case the table starts at 0x178 and has two entries of 40 bytes, so the second begins at 0x1A0. I cut at 0x180, inside the first entry, and at 0x1A0, between the two. The first section has no raw data, because otherwise its contents would lie outside the file at the second cut and hide the missing entry again. A reader that merely stopped at the gap would answer EXE_PE with an end of 0x180, and the test would show it.

I do not ask for the whole form of this PE program to be accepted. Its declared headers end before its section table does, and whether exe_image() tolerates that still has to be checked. The refusal of the cut file is right either way, since the header's contract gives EXE_NONE when a table lies outside the file. For the other cut programs the whole form is a sound control, so I check it.

That control is why I prefer a separate test to clearing the resource in place. Clearing it would repair the one row, but a refusal is weak evidence when any broken input produces the same answer. A table that holds the whole program, its kind, its end and the size left by the cut first shows that the program is good and then that shortening it is what spoils it. The PE section, NE resource and LX page cuts fit the same table, so they belong there with their sizes of 0x7FF, 0x6FF and 0x1BFF unchanged.

The relocation program can serve four cuts. At 0x2FF the segment loses its last byte, at 0x301 only half of the relocation count is left, at 0x400 the count is readable but most entries are gone, and at 0x80281 only the last byte of the last entry is missing. In each case everything before the named piece is still in the file. The last cut also pins the bound exactly, which the cut at 0x400 does not do.

The helper cut() has a trap of its own. It calls resize(), which pads with zero bytes when the size is larger than the string, and the comment only warns about it. If a builder's default layout shrank, a row could end up with nothing cut, and it would either blame the reader or pass because the program is refused for some other reason. An EXPECT_LT inside cut() reports this at once. An ASSERT does not fit, because the function returns a string. The remaining uses hold: the far_lfanew program is longer than 0x10000 bytes and is cut to 0x8000.

On the overlay side, "past the window" and "damaged after a block" both build on a level 0 member and expect nothing to be found. The row next to them that does find an archive behind a block uses level 1. If overlay_lzh() lost level 0 support in its search, both refusals would still pass. The contract allows a level 0 or 1 header with the right checksum there, so each refusal can have an accepted level 0 counterpart.

For the block, the counterpart is block + l0, which must start at block.size() and end at block.size() + l0.size(). For the window, I use the same 'x' filler but half as long, 8192 bytes instead of 16384, and the span must start at 8192. I avoid a header that starts on the window's last byte, because the contract does not say whether the whole header has to fit within the window. Halfway in, the answer is clear.

These cases rest on the documented contract of exe_image() and overlay_lzh() and on the arithmetic of the builders, and they need nothing new from the program. The point to check when the tests run is the whole relocation program of 0x80282 bytes, since it is by far the largest image here. I expect it to be accepted, as the contract names no limit on relocations other than the end of the file.

@@ -29,9 +29,11 @@
   return exe_image(file);
 }
 
-// Works on its own copy, so one built program can serve several rows. A size above the current one
-// would pad with zero bytes instead of cutting.
+// Works on its own copy, so one built program can serve several rows. A size that is not below the
+// current one would cut nothing, or even pad with zero bytes, so it is reported as a mistake of the
+// row.
 std::string cut(std::string bytes, std::size_t size) {
+  EXPECT_LT(size, bytes.size()) << "the cut takes nothing away";
   bytes.resize(size);
   return bytes;
 }
@@ -68,10 +70,6 @@
   NeSpec names;
   names.names_offset = 0x900;
   names.names_length = 0x20;
-  NeSpec far_relocations;
-  // The relocation count sits at 0x300 and survives the cut to 0x400, but 0xFFF0 entries of 8
-  // bytes would run on to 0x80282.
-  far_relocations.segments = {{0x20, 0x100, 0xFFF0}};
   LxSpec big_endian;
   big_endian.big_endian = true;
   LxSpec lx_names;
@@ -98,7 +96,6 @@
       {"PE section without raw data", pe_file(bss), EXE_PE, 0x800},
       {"PE headers beyond the sections", pe_file(big_headers), EXE_PE, 0x1000},
       {"PE32+", pe_file(pe32_plus), EXE_PE, 0x800},
-      {"PE cut inside a section", cut(pe, 0x7FF), EXE_NONE, 0},
       {"PE cut inside its section table", cut(pe, 0x180), EXE_NONE, 0},
       {"PE without sections", pe_file(no_sections), EXE_NONE, 0},
       {"PE of another magic", pe_file(rom), EXE_NONE, 0},
@@ -109,12 +106,9 @@
       {"NE segment of 64 KiB", ne_file(whole_segment), EXE_NE, 0x10200},
       {"NE shift 0 is 512-byte sectors", ne_file(sectors_of_512), EXE_NE, 0x410},
       {"NE non-resident names", ne_file(names), EXE_NE, 0x920},
-      {"NE cut inside a resource", cut(ne, 0x6FF), EXE_NONE, 0},
-      {"NE relocations beyond the file", cut(ne_file(far_relocations), 0x400), EXE_NONE, 0},
       {"LX", lx + "overlay", EXE_LX, 0x1C00},
       {"LX compressed page", lx_file(compressed), EXE_LX, 0x2500},
       {"LX non-resident names", lx_file(lx_names), EXE_LX, 0x2010},
-      {"LX cut inside a page", cut(lx, 0x1BFF), EXE_NONE, 0},
       {"LX big-endian", lx_file(big_endian), EXE_NONE, 0},
       {"MS-DOS program", unsfx_test::mz_stub(1636), EXE_NONE, 0},
       {"no MZ", "ZM" + pe.substr(2), EXE_NONE, 0},
@@ -125,6 +119,58 @@
     ExeImage image = image_of(row.bytes);
     EXPECT_EQ(image.kind, row.kind);
     EXPECT_EQ(image.end, row.end);
+  }
+}
+
+// Many faults give EXE_NONE, so each program is first read whole: only then does the refusal of its
+// shortened copy come from the cut. Everything before the piece a row names still lies in the file.
+TEST(ExeImage, AProgramCutShortIsNoImage) {
+  NeSpec relocations;
+  // The data ends at 0x200 + 0x100 = 0x300, where the 2-byte count stands, and 0xFFF0 entries of 8
+  // bytes run on to 0x302 + 0x7FF80 = 0x80282. The default resource ends at 0x700 and would be
+  // missing from the shorter files too, so it has to go.
+  relocations.segments = {{0x20, 0x100, 0xFFF0}};
+  relocations.resources.clear();
+  const std::string pe = pe_file(PeSpec{});
+  const std::string ne = ne_file(NeSpec{});
+  const std::string ne_relocations = ne_file(relocations);
+  const std::string lx = lx_file(LxSpec{});
+  struct Row {
+    const char* name;
+    std::string whole;
+    ExeKind kind;
+    std::uint64_t end;
+    std::size_t size;  // what the cut leaves
+  } rows[] = {
+      {"PE section", pe, EXE_PE, 0x800, 0x7FF},
+      {"NE resource", ne, EXE_NE, 0x700, 0x6FF},
+      {"NE segment", ne_relocations, EXE_NE, 0x80282, 0x2FF},
+      {"NE relocation count", ne_relocations, EXE_NE, 0x80282, 0x301},
+      {"NE relocations", ne_relocations, EXE_NE, 0x80282, 0x400},
+      {"NE last relocation", ne_relocations, EXE_NE, 0x80282, 0x80281},
+      {"LX page", lx, EXE_LX, 0x1C00, 0x1BFF},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExeImage whole = image_of(row.whole);
+    EXPECT_EQ(whole.kind, row.kind);
+    EXPECT_EQ(whole.end, row.end);
+    ExeImage image = image_of(cut(row.whole, row.size));
+    EXPECT_EQ(image.kind, EXE_NONE);
+    EXPECT_EQ(image.end, 0u);
+  }
+
+  // The headers end at 0x180 here, so neither cut reaches them, and the first section has no raw
+  // data that could be missing. That leaves the section table: its entries begin at 0x178 and
+  // 0x1A0.
+  PeSpec short_headers;
+  short_headers.headers_size = 0x180;
+  short_headers.sections = {{0, 0}, {0x600, 0x200}};
+  for (std::size_t size : {0x180, 0x1A0}) {
+    SCOPED_TRACE(size);
+    ExeImage image = image_of(cut(pe_file(short_headers), size));
+    EXPECT_EQ(image.kind, EXE_NONE);
+    EXPECT_EQ(image.end, 0u);
   }
 }
 
@@ -223,6 +269,10 @@
       {"a stray header first", block + stray + l1, true, block.size() + stray.size(),
        block.size() + stray.size() + l1.size()},
       {"level 2 after a block", block + l2, false, 0, 0},
+      // The next two are found, so level 0 itself is not why the later rows refuse the same member.
+      {"level 0 after a block", block + l0, true, block.size(), block.size() + l0.size()},
+      {"level 0 within the window", std::string(UNSFX_OVERLAY_WINDOW / 2, 'x') + l0, true, UNSFX_OVERLAY_WINDOW / 2,
+       UNSFX_OVERLAY_WINDOW / 2 + l0.size()},
       {"past the window", std::string(UNSFX_OVERLAY_WINDOW, 'x') + l0, false, 0, 0},
       {"damaged after a sound first header", damaged, true, 0, damaged.size()},
       {"damaged after a block", block + damaged, false, 0, 0},
